A contact that starts before 00:00 UTC and is exported after it gets the wrong day in the log. QSO_DATE carries the date of the export while TIME_ON carries the start time, so a contact begun at 23:55 appears almost a day late and may not match the other station's entry. QSO_DATE should be the day the contact started, in both the full and the short record, even when the start carries only a time of day. The full record should also give the end day as QSO_DATE_OFF when it differs. Same-day contacts must keep their present text.

Both record functions take the date from one clock and the start time from another. QSO_DATE is written from Fecha(d.UTCActual), and the next field, TIME_ON, is written from Hora(d.UTCInicioQSO). The header describes UTCActual as the UTC of the export and UTCInicioQSO as that of the contact's start. As long as both fall on the same UTC day, the mix does no harm.

It goes wrong when 00:00 UTC passes between the two. Take a start of 2024-02-29 23:55 and an export at 2024-03-01 00:05. Today the record says QSO_DATE 20240301, TIME_ON 235500 and TIME_OFF 000500. Read together, the first two fields put the start at 23:55 on 1 March, which is 24 hours late and still in the future at the moment of export.

In ADIF, QSO_DATE is the date on which the contact started, and QSO_DATE_OFF is the date on which it ended. The current text uses the end date under the start's name and never mentions the second field. A service that pairs the entries of two stations by date and time probably fails to pair such a contact, so the mistake matters beyond the local file.

The obvious fix is to pass d.UTCInicioQSO to Fecha for QSO_DATE. I don't want to rely on that alone. In these record lines the start clock is only ever passed to Hora, which uses Hora and Minuto, so a caller could leave Anio, Mes and Dia unset without any effect. FechaHoraUTC initialises them to 0, and the simple swap would then turn a good date into 00000000. Whether the form fills the whole struct still has to be checked, but the record shouldn't depend on it.

So I decide the start day in one helper, FechaInicio, which handles both situations. If UTCInicioQSO holds a real date, that date is used. If it doesn't, the two times of day are compared: a start later in the day than the end must belong to an earlier day, and I take the day before UTCActual. With the example above and an undated start of 23:55, the result is again 20240229.

The undated case has a limit that I accept. With only a time of day there is no way to notice that a contact lasted more than 24 hours, or that the export came two days later. Assuming the previous day is the shortest span that fits the times, and it is closer to the truth than the export's own date. When the start does carry a date, the span can be any number of days.

A start dated after the end needs a rule too. That can happen if the computer's clock is set back during the contact, and neither date is then trustworthy. I keep the date of UTCActual there, which is what is written now, so the record doesn't claim that a contact ended before the day it began. When both clocks hold the same date, the date is that one regardless of the times.

If UTCActual itself has no valid date, there is nothing to compare against or count back from. FechaInicio then returns Fecha of that clock, as today. This also keeps a DatosRegistroADIF with untouched clocks producing the text it produces now, which is convenient for tests that only care about another field such as BAND.

Going back one day needs a little calendar arithmetic: month lengths, the leap-year rule and the step from January to December of the previous year. The calendar types in std::chrono would do this, but they need C++20, and I don't know that the program is built with it. Three small functions in the anonymous namespace are enough. DiasDelMes also serves the check for a valid date, so 30 February counts as unset instead of reaching the log.

For the comparisons I use std::tie on the integer members, which needs the <tuple> header. Comparing the formatted strings would work as well, because Formato pads them with zeros, but it would make the ordering depend on the text format. Comparing year, month and day as numbers says directly what is meant.

The full record gets QSO_DATE_OFF right after TIME_OFF, so the end time and the end day stand side by side. I write it only when the end day differs from the start day. Writing it always would be legal ADIF, but it would change every ordinary record and whatever compares those texts. PonerSiHay already leaves out an empty value, so FechaFin returns "" for a contact that begins and ends on the same day, and the call stays a single line.

The short record is different. The header lists its fields one by one, ending with MODE, RST_SENT and RST_RCVD, and the program that receives it may well count on exactly that list. I therefore correct the value of QSO_DATE there and add no field. For a contact shorter than a day, a TIME_OFF earlier than TIME_ON still shows that it ran past 00:00. A comment at the function records that the omission is deliberate.

No signature changes, so logbook/qso_form.cpp goes on building both texts with the calls it has. Flavours 0 and 1 get the same dates, because variante only concerns FREQ in these lines. For a start at 14:05 and an end at 14:20 on 2024-05-10, the present lines give 20240510, 140500 and 142000, and the new ones give the same three fields and no QSO_DATE_OFF. The comment at the top of the source should state the meaning of QSO_DATE, since the choice between the two clocks is easy to get wrong again.

Tests should pin the dated example, expecting QSO_DATE 20240229 and QSO_DATE_OFF 20240301 in the full record, and the same QSO_DATE without the second field in the short one. The undated start deserves 1 March of a leap year and of a common year, which give 29 and 28 February, and 1 January, which gives 31 December of the year before. Two more cases complete the set: a start dated after the end, which keeps the end's date, and a same-day contact, whose text must not contain QSO_DATE_OFF.

@@ -1,10 +1,14 @@
 /*
  * Builds the ADIF text of one contact. Both record functions append fields in a fixed order to one
  * string through Poner and PonerSiHay, which leave the tag, length and line end to CampoADIF, and
- * finish with an EOR line. The full record also looks up both callsigns in the country table. The
- * header and path helpers stand apart; nothing here opens a file or keeps state.
+ * finish with an EOR line. The full record also looks up both callsigns in the country table.
+ * QSO_DATE is the day the contact started, even when it is exported after 00:00 UTC; only the full
+ * record names the day it ended, and only when that is another one. The header and path helpers
+ * stand apart; nothing here opens a file or keeps state.
  */
 #include "logbook/adif_record.h"
+
+#include <tuple>
 
 #include "radio/callsign.h"
 #include "logbook/country_table.h"
@@ -20,6 +24,37 @@
 
 constexpr const char* kCRLF = "\r\n";
 
+// 2024 and 2000 are leap years, 2023 and 2100 are not.
+bool EsBisiesto(int anio) { return (anio % 4 == 0 && anio % 100 != 0) || anio % 400 == 0; }
+
+// `mes` goes from 1 to 12; the caller has checked it.
+int DiasDelMes(int anio, int mes) {
+  constexpr int kDias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return mes == 2 && EsBisiesto(anio) ? 29 : kDias[mes - 1];
+}
+
+// FechaHoraUTC starts out as zeros, so a clock with only Hora and Minuto filled in has no date.
+bool TieneFecha(const FechaHoraUTC& t) {
+  if (t.Anio < 1 || t.Mes < 1 || t.Mes > 12) return false;
+  return t.Dia >= 1 && t.Dia <= DiasDelMes(t.Anio, t.Mes);
+}
+
+// The same time one day earlier: 2024-03-01 gives 2024-02-29, 2025-01-01 gives 2024-12-31.
+FechaHoraUTC DiaAnterior(FechaHoraUTC t) {
+  if (t.Dia > 1) {
+    --t.Dia;
+    return t;
+  }
+  if (t.Mes > 1) {
+    --t.Mes;
+  } else {
+    t.Mes = 12;
+    --t.Anio;
+  }
+  t.Dia = DiasDelMes(t.Anio, t.Mes);
+  return t;
+}
+
 // The box holds kHz: "7074" gives 7074.000 for flavour 1 and 7.074 for any other value.
 std::string Frecuencia(const DatosRegistroADIF& d, uint8_t variante) {
   double khz = Val(d.txtFrecuencia);
@@ -31,6 +66,31 @@
 std::string Fecha(const FechaHoraUTC& t) { return Formato(t.Anio, 4, 0) + Formato(t.Mes, 2, 0) + Formato(t.Dia, 2, 0); }
 // FechaHoraUTC carries no seconds, so they go out as 00: 14:05 becomes 140500.
 std::string Hora(const FechaHoraUTC& t) { return Formato(t.Hora, 2, 0) + Formato(t.Minuto, 2, 0) + "00"; }
+
+// The day the contact started. Without a valid date in UTCActual there is nothing to compare with,
+// and that clock is written as it stands.
+std::string FechaInicio(const DatosRegistroADIF& d) {
+  const FechaHoraUTC& inicio = d.UTCInicioQSO;
+  const FechaHoraUTC& fin = d.UTCActual;
+  if (!TieneFecha(fin)) return Fecha(fin);
+  if (TieneFecha(inicio)) {
+    // A start dated after the end means the clock was set back meanwhile; the end's date stays.
+    bool antes = std::tie(inicio.Anio, inicio.Mes, inicio.Dia) < std::tie(fin.Anio, fin.Mes, fin.Dia);
+    return Fecha(antes ? inicio : fin);
+  }
+  // Only the time of day is known: 23:55 with an end at 00:05 must be the day before. A contact of
+  // more than 24 hours cannot be told apart here.
+  bool dia_anterior = std::tie(inicio.Hora, inicio.Minuto) > std::tie(fin.Hora, fin.Minuto);
+  return Fecha(dia_anterior ? DiaAnterior(fin) : fin);
+}
+
+// The day the contact ended, or "" when it is the day it started, so that PonerSiHay leaves the
+// field out.
+std::string FechaFin(const DatosRegistroADIF& d) {
+  std::string fin = Fecha(d.UTCActual);
+  if (fin == FechaInicio(d)) return "";
+  return fin;
+}
 
 void Poner(std::string& r, std::string_view tag, std::string_view valor) { r += CampoADIF(tag, valor); }
 // Poner writes an empty value as a field of length 0; here the whole line is left out.
@@ -74,9 +134,10 @@
   PonerSiHay(r, "QTH", d.txtQTH);
   Poner(r, "FREQ", Frecuencia(d, variante));
   PonerSiHay(r, "BAND", Banda(d));
-  Poner(r, "QSO_DATE", Fecha(d.UTCActual));
+  Poner(r, "QSO_DATE", FechaInicio(d));
   Poner(r, "TIME_ON", Hora(d.UTCInicioQSO));
   Poner(r, "TIME_OFF", Hora(d.UTCActual));
+  PonerSiHay(r, "QSO_DATE_OFF", FechaFin(d));
   Poner(r, "MODE", "ZIRKO");
   Poner(r, "OPERATOR", d.sIndicativoPropio);
   Poner(r, "MY_GRIDSQUARE", Mayusculas(d.bRemotoCliente ? d.sLocatorRemoto : d.sLocatorPropio));
@@ -100,6 +161,8 @@
   return r;
 }
 
+// The field list of the short record is fixed, so a contact that runs past 00:00 UTC gets no
+// QSO_DATE_OFF here; QSO_DATE is still the day it started.
 std::string RegistroADIFCorto(const DatosRegistroADIF& d) {
   std::string r;
   Poner(r, "CALL", d.txtCallsign);
@@ -107,7 +170,7 @@
   PonerSiHay(r, "QTH", d.txtQTH);
   PonerSiHay(r, "BAND", Banda(d));
   Poner(r, "FREQ", Frecuencia(d, 0));
-  Poner(r, "QSO_DATE", Fecha(d.UTCActual));
+  Poner(r, "QSO_DATE", FechaInicio(d));
   Poner(r, "TIME_ON", Hora(d.UTCInicioQSO));
   Poner(r, "TIME_OFF", Hora(d.UTCActual));
   Poner(r, "MODE", "ZIRKO");
